Several checks in the results utilities tests cannot catch the faults they claim to cover. The trailing-bytes case can be rejected for misplaced padding alone, before any byte after the zlib stream matters. The base64 check accepts an equals sign in the middle of the text. The table test shows a numeric default and a text default alike, explains a long field's null default by its attributes argument, and cannot notice a primary key that is set twice. Make these checks detect such faults, and cover an optional long field and a two-field key.

The common fault here is that a check passes for a different reason than the one written beside it. SqliteResultsUtilities documents its behaviour precisely: a text is compressed only if it starts with the marker and decodes completely, and a memo default may be a quoted text, a number or nothing. A regression in several of those rules would currently leave the tests green.

The clearest example is valid + "AAAA", commented as trailing bytes. valid is the compressed form of "hello world", and whether the added characters ever become bytes depends on how its base64 ends. With ordinary deflate and fixed codes, the eleven letters take 3 + 88 + 7 = 98 bits, so 13 bytes. The two header bytes and four checksum bytes bring the stream to 19 bytes. 19 is not a multiple of three, so the base64 ends in two equals signs, and "AAAA" lands after the padding.

A strict base64 decoder rejects that text at once. A decompressor that silently ignores surplus bytes after the stream would therefore still pass the present case. To reach that rule, the base64 in front of "AAAA" must end without padding, so that the four characters decode to three more zero bytes and the zlib reader receives them.

I could pick a fixed text whose stream happens to have a suitable length, but the test would then silently depend on the compressor's settings. Instead, CompressWithoutPadding tries growing prefixes of a short alphabet and returns the first compressed text that does not end in an equals sign. If none does, it records a failure instead of letting the case degrade unnoticed. With fixed codes, the single letter "a" should already do: 2 + 3 + 4 = 9 bytes make twelve characters, and unpadded + "AAAA" then decodes to twelve bytes with three zeros after the stream.

That case should be reported as not compressed, because the documented form is the marker followed by the base64 of the stream, and decoding must be complete. I keep valid + "AAAA" as well, since characters after padding are a separate near miss, and give it a comment that claims no more than it shows. Two further near misses are cheap to derive from valid: the text without the first character of the marker, and the bare base64 with the whole marker cut off.

All these near misses assume that the text they start from is itself accepted. The test does not establish that for valid, so if "hello world" stopped round-tripping, its damaged variants would be rejected for the wrong reason. I assert that IsCompressedText accepts both valid and unpadded before building the variants. ASSERT_TRUE fits better than EXPECT_TRUE here, because the remaining results mean nothing once that premise fails.

In the round-trip test, find_first_not_of uses an alphabet that contains the equals sign, so a body such as "ab==cdef" passes as plain base64. That could happen if an encoder padded each chunk separately and joined the pieces. The new check searches from the first equals sign for any other character and expects npos. When there is no padding, find returns npos and the second search also answers npos, so unpadded texts pass. A second check limits the padding to two characters. The marker ends in a hash sign and has no equals sign, so neither search is confused by it.

The table test has a similar blind spot in how it builds shown. Every default that is not null goes through host::ToText, which returns the same characters for the number 25 and the text 25. If AddMemoField stored a numeric default as text, the printed result would be " = 25" either way. I now put single quotes around a default whose Value holds a std::string, so the number prints as 25 and the text as '25'. The empty default of Output, which used to print as nothing after the equals sign, becomes '', while Other still prints <null>.

With that distinction in place, I add Count with the default expression 25 and Digits with the quoted expression "25". The header promises a number for the first and a text for the second. Neither allows zero length, which matches the existing Log field. Comparing Value objects directly would be stricter, but it would also fix whether the number is held as an integer or a double, and the header does not promise that. Printing the number through ToText leaves that choice open.

The comment after the loop says that the long field's 0 reads as null, as if 0 were a default. It is in fact the attributes argument, which the header says is not used, and AddLongField takes no default at all. I correct the comment and add Code with attributes 16 and required set to false. The expected Code:4 empty = <null> then shows that a non-zero attributes value leaves no trace in the definition, and that the required flag follows its argument. Until now the only long field was required, so a hard-coded true would have passed.

RecordingTableDef::AddPrimaryKey assigns to key, so only the last call survives. A helper that first set a key on "ID" and then set the full key would look correct, although a real table would be asked for two primary keys. I record every call in keys and compare the whole sequence once, after the last helper call. A duplicate call then shows up as an extra entry. Clearing the recorder between calls would keep more comparisons but would not make them any stronger.

The present calls leave out both optional names or give both, so I add one with "Code" as the second name and an empty third. The expected sequence is therefore {"ID"}, {"ID", "Code"} and {"ID", "Code", "Part"}, which keeps both existing expectations. Apart from the tests, the only change is the include of variant for std::holds_alternative. The production code stays as it is, and I expect it to pass, because every new expectation comes from its documented behaviour. The surplus-bytes case is the one to watch on the first run, since nothing has exercised that rule reliably before.

@@ -10,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace pramble::sqlhost {
@@ -37,15 +38,37 @@
                   sizeof kCompressedTextMarker - 1),
               std::string::npos)
         << "the compressed form is plain text";
+    // Padding may only close the text: nothing else follows the first '='. Without padding both
+    // searches answer npos.
+    EXPECT_EQ(packed.find_first_not_of('=', packed.find('=')), std::string::npos)
+        << "padding stands inside the base64 text";
+    EXPECT_LE(packed.size() - 1 - packed.find_last_not_of('='), 2u);
     EXPECT_TRUE(IsCompressedText(packed));
     EXPECT_EQ(DecompressText(packed), text);
   }
   EXPECT_LT(results.CompressText(log).size(), log.size() / 5);
 }
 
+// A compressed text whose base64 ends without padding, so that characters put behind it still
+// decode and reach the zlib reader as bytes after the end of the stream.
+std::string CompressWithoutPadding(SqliteResultsUtilities& results) {
+  const std::string letters = "abcdefghijkl";
+  // The stream grows with the text; a length that is a multiple of three needs no padding.
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const std::string packed = results.CompressText(letters.substr(0, size));
+    if (packed.back() != '=') return packed;
+  }
+  ADD_FAILURE() << "every compressed text ends in padding";
+  return "";
+}
+
 TEST(CompressTextTest, PlainTextIsNotTakenForCompressed) {
   SqliteResultsUtilities results;
   const std::string valid = results.CompressText("hello world");
+  const std::string unpadded = CompressWithoutPadding(results);
+  // The near misses below prove something only if the texts they are made from are accepted.
+  ASSERT_TRUE(IsCompressedText(valid));
+  ASSERT_TRUE(IsCompressedText(unpadded));
   const std::string marker = kCompressedTextMarker;
   // Each of these must be reported as not compressed, and DecompressText must hand it back
   // unchanged instead of failing.
@@ -57,7 +80,10 @@
       marker + "not base64!",
       marker + "aGVsbG8=",                           // base64, but not zlib
       valid.substr(0, valid.size() - 4),             // cut short
-      valid + "AAAA",                                // trailing bytes
+      valid + "AAAA",                                // more characters behind the end
+      unpadded + "AAAA",                             // base64, but with bytes after the stream
+      valid.substr(1),                               // the marker without its first character
+      valid.substr(marker.size()),                   // the base64 without the marker
       " " + valid,                                   // not at the start
   };
   for (const auto& text : texts) {
@@ -72,10 +98,11 @@
   std::string Name() const override { return "AnalysisQuoxResults"; }
   void AppendField(const host::dao::FieldDef& field) override { fields.push_back(field); }
   std::vector<host::dao::FieldDef> FieldDefs() const override { return fields; }
-  void AddPrimaryKey(const std::vector<std::string>& names) override { key = names; }
+  void AddPrimaryKey(const std::vector<std::string>& names) override { keys.push_back(names); }
 
   std::vector<host::dao::FieldDef> fields;
-  std::vector<std::string> key;
+  // One entry per call, so that a key set twice is noticed.
+  std::vector<std::vector<std::string>> keys;
 };
 
 TEST(TableUtilitiesTest, ResultsTableFields) {
@@ -85,22 +112,30 @@
   results.AddMemoField(table, "Output", "\"\"", true);
   results.AddMemoField(table, "Log", "\"say \"\"hi\"\"\"", false);
   results.AddMemoField(table, "Other", "", true);
+  results.AddLongField(table, "Code", 16, false);
+  results.AddMemoField(table, "Count", "25", false);
+  results.AddMemoField(table, "Digits", "\"25\"", false);
   results.AddPrimaryKey(table, "ID", "", "");
   std::string shown;
-  for (const auto& f : table.fields)
+  for (const auto& f : table.fields) {
+    std::string value = host::IsNull(f.default_value) ? "<null>" : host::ToText(f.default_value);
+    // ToText gives the number 25 and the text 25 the same form, so a text is shown in quotes.
+    if (std::holds_alternative<std::string>(f.default_value)) value = "'" + value + "'";
     shown += f.name + ":" + std::to_string(f.type) + (f.required ? " required" : "") +
-             (f.allow_zero_length ? " empty" : "") + " = " +
-             (host::IsNull(f.default_value) ? "<null>" : host::ToText(f.default_value)) + "; ";
+             (f.allow_zero_length ? " empty" : "") + " = " + value + "; ";
+  }
   // The last argument of AddMemoField appears as allow_zero_length, not as required. A quoted
-  // default is unwrapped with doubled quotes collapsed, while an empty default, like the long
-  // field's 0, reads as null.
-  EXPECT_EQ(shown, "ID:4 required empty = <null>; Output:12 empty = ; Log:12 = say \"hi\"; "
-                   "Other:12 empty = <null>; ");
-  EXPECT_EQ(table.key, std::vector<std::string>{"ID"});
-  // Empty second and third names are left out of the key. The recorder assigns rather than
-  // appends, so this sees only this call's three names.
+  // default is unwrapped with doubled quotes collapsed and stays a text, an unquoted number is a
+  // number, and an empty default reads as null. A long field has no default; its third argument
+  // is the attributes, which leave no trace.
+  EXPECT_EQ(shown, "ID:4 required empty = <null>; Output:12 empty = ''; Log:12 = 'say \"hi\"'; "
+                   "Other:12 empty = <null>; Code:4 empty = <null>; Count:12 = 25; "
+                   "Digits:12 = '25'; ");
+  // Empty second and third names are left out of the key, and each call sets one key.
+  results.AddPrimaryKey(table, "ID", "Code", "");
   results.AddPrimaryKey(table, "ID", "Code", "Part");
-  EXPECT_EQ(table.key, (std::vector<std::string>{"ID", "Code", "Part"}));
+  EXPECT_EQ(table.keys, (std::vector<std::vector<std::string>>{
+                            {"ID"}, {"ID", "Code"}, {"ID", "Code", "Part"}}));
 }
 
 }  // namespace
